The table tests read the rows of a table back from its last record only for the unindexed scan. The rows shown through an index, a range, a projection or a master link are read forward only, and some are merely counted, so a wrong row or a fault at the far end can pass. Please check those rows by value and from both ends. Please also cover ranges whose bounds are given separately: with exclusive bounds, beside a filter, and with one bound edited afterwards. The existing checks must remain at least as strict.

The weakness is in what the tests compare. In the index test the loop runs from `First()` to `Eof()`, increments a counter and expects 5. In the range test the walk after `CancelRange()` does collect values into `seen`, but it then compares only `seen.size()` with `5u`. In the master-detail test the `rows` lambda returns a count. A count says that the right number of rows came out, but not which rows they were or in what order.

The second weakness is direction. The storage-order scan is walked with `Last()`, `Prior()` and `Bof()` as well as forward. The range, the projection, the detail and the index chosen by fields are walked forward only. For a range this matters, because the two walks use the bounds differently: a forward walk starts at the start bound and ends at the end bound, while a backward walk does the opposite. The two paths probably share only part of their code in the cursor.

Take the range from 2 to 4 as an example. Suppose `Last()` ignored the end bound, so that the backward walk returned 5, 4, 3, 2. Under the present lines `seen` is still 2, 3, 4, the comparison holds and the test passes. With a backward check the expected vector is 4, 3, 2, so the comparison with 5, 4, 3, 2 fails at the line that names the range.

The detail test gives a second example. With the master on key 2 the present check is `EXPECT_EQ(rows(), 2)`. If the link wrongly showed two rows with key 3, the count would still be 2 and the check would pass. When the values of `A` are compared instead, 3, 3 is not equal to 2, 2, so the wrong rows are reported.

I put the walking into two static helpers beside `A()`, namely `RowsForward` and `RowsBackward`. Both return the values of `A` as a vector, and each positions the table itself with `First()` or `Last()`. Several tests need exactly these loops, and the scan test already spells out both of them, so it can use the helpers with its `forward` and `backward` vectors unchanged.

A single helper that takes the expected rows and asserts both directions would be shorter at the call sites. I decide against it because a failure would then be reported inside the helper, and each caller would need a trace to say which view was wrong. Returning vectors keeps `EXPECT_EQ` in the test body, where the failing line identifies both the view and the direction.

The projection test needs some care. Its loop deliberately begins without `First()`, because the case also pins where the table stands after `ApplyProjection`. Replacing that loop with `RowsForward` would move the table to the first row and lose the check. I therefore leave the loop and its comparison alone, and add only a backward walk afterwards, compared with `c.Rows` reversed. Cases without a field `A` still leave through the `continue` above it.

Ranges deserve more than a second direction. The range test sets them only through `SetRange`, which takes both bounds in one call. `TVEXTable` also offers `SetRangeStart`, `SetRangeEnd`, `EditRangeStart`, `EditRangeEnd` and `ApplyRange`, and each key buffer carries its own exclusive flag and its own number of key fields. An exclusive bound is exactly where a walk from one end can be right while the walk from the other end is off by one.

So I add a table of cases on `A`: both bounds included, the start excluded, the end excluded, and both excluded. With the bounds 2 and 4 these should show 2, 3, 4, then 3, 4, then 2, 3, and then only 3. Excluding both 2 and 3 from the range between them leaves nothing, and for an empty view both helpers must return an empty vector.

Two further cases combine features. One runs the inclusive range on `ByAB` with only the leading field given. There the number of key fields has to be set to 1, because 0 stands for all fields of the index and the missing `B` would then take part in the comparison. The other puts the filter `C > 20` beside the range from 2 to 4. If `StayTable` fills `C` with ten times `A`, as I believe it does, rows 3 and 4 remain.

All these cases share one table, so each must leave it clean. After the comparisons I turn the filter off and cancel the range, and then expect 1 to 5 again. That keeps one case from influencing the next, and it also pins that `CancelRange` undoes a range with an exclusive bound. The index is switched at the start of a case, when no range is in force.

Editing one bound is a separate behaviour, so it gets its own test. After a range from 2 to 4, `EditRangeEnd` should present 4, and I change it to 5. The component keeps the bounds being edited apart from the range in force, so the rows must still be 4, 3, 2 from the back until `ApplyRange` runs. After that they are 2 to 5. An edit of the start that ends in `Cancel()` must leave that range unchanged.

I avoid cases whose outcome I would have to guess. A range with one bound left entirely empty depends on how an unset key buffer is treated, and a range on two fields with unequal second values depends on how the bounds are compared column by column. Neither is needed to check both ends of a view, so I do not state an expectation for them.

No existing check becomes weaker. Five rows turn into the exact values 1 to 5, and the detail's five rows after the master closes turn into 1, 2, 2, 3, 4, which is the order of `ByAN` by its leading field. The reversed vectors come from `rbegin` and `rend`, as the scan test already does it, so no further header is required. The change is confined to tests, and callers of the component are not affected.

@@ -99,6 +99,18 @@
     return t;
   }
   static int32_t A(TVEXTable& t) { return t.FieldByName("A")->AsVariant().AsInteger(); }
+  // The values of A in the rows t shows, from the first row to the last.
+  static std::vector<int32_t> RowsForward(TVEXTable& t) {
+    std::vector<int32_t> rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(A(t));
+    return rows;
+  }
+  // The same from the last row to the first.
+  static std::vector<int32_t> RowsBackward(TVEXTable& t) {
+    std::vector<int32_t> rows;
+    for (t.Last(); !t.Bof(); t.Prior()) rows.push_back(A(t));
+    return rows;
+  }
 
   testsupport::ScratchDir Dir;
   vextest::ScriptedUi Ui;
@@ -129,9 +141,8 @@
   EXPECT_EQ(t.Handle()->IndexName(), "ByAB");
   t.SetIndexFieldNames("A");
   EXPECT_EQ(t.Handle()->IndexName(), "ByA");
-  int32_t rows = 0;
-  for (t.First(); !t.Eof(); t.Next()) ++rows;
-  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(RowsForward(t), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsBackward(t), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(Table, CreatesFromFieldDefsOnlyOrFromAdvancedDefsAndRefusesBadOnes) {
@@ -393,17 +404,89 @@
   t.SetIndexName("ByA");
   t.SetRange(Keys({2}), Keys({4}));
   EXPECT_EQ(A(t), 2);
-  std::vector<int32_t> seen;
-  for (t.First(); !t.Eof(); t.Next()) seen.push_back(A(t));
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(RowsForward(t), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(RowsBackward(t), (std::vector<int32_t>{4, 3, 2}));
   t.First();
   t.Next();
   t.SetRange(Keys({2}), Keys({4}));
   EXPECT_EQ(A(t), 3);  // the same range: no move
   t.CancelRange();
-  seen.clear();
-  for (t.First(); !t.Eof(); t.Next()) seen.push_back(A(t));
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(RowsForward(t), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsBackward(t), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(Table, ARangeGivenBoundByBoundShowsTheSameRowsFromBothEnds) {
+  // Each case: the index, the two bounds on A (an exclusive bound leaves its
+  // own key out), a filter beside the range unless it is empty, and the
+  // values of A shown, in the order of the index.
+  struct Bound {
+    int32_t Key;
+    bool Exclusive;
+  };
+  struct Case {
+    const char* Name;
+    std::string Index;
+    Bound Start, End;
+    std::string Filter;
+    std::vector<int32_t> Rows;
+  };
+  const std::vector<Case> cases = {
+      {"both bounds in", "ByA", {2, false}, {4, false}, "", {2, 3, 4}},
+      {"the start out", "ByA", {2, true}, {4, false}, "", {3, 4}},
+      {"the end out", "ByA", {2, false}, {4, true}, "", {2, 3}},
+      {"both bounds out", "ByA", {2, true}, {4, true}, "", {3}},
+      {"no key between", "ByA", {2, true}, {3, true}, "", {}},
+      {"the leading field of two", "ByAB", {2, false}, {4, false}, "", {2, 3, 4}},
+      {"beside a filter", "ByA", {2, false}, {4, false}, "C > 20", {3, 4}},
+  };
+  TVEXTable& t = StayTable();
+  const auto give = [&](const Bound& b) {
+    t.FieldByName("A")->SetAsVariant(rtl::Variant(b.Key));
+    t.SetKeyFieldCount(1);
+    t.SetKeyExclusive(b.Exclusive);
+    t.Post();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    t.SetIndexName(c.Index);
+    if (!c.Filter.empty()) {
+      t.SetFilter(c.Filter);
+      t.SetFiltered(true);
+    }
+    t.SetRangeStart();
+    give(c.Start);
+    t.SetRangeEnd();
+    give(c.End);
+    t.ApplyRange();
+    EXPECT_EQ(RowsForward(t), c.Rows);
+    EXPECT_EQ(RowsBackward(t), std::vector<int32_t>(c.Rows.rbegin(), c.Rows.rend()));
+    t.SetFiltered(false);
+    t.CancelRange();
+    EXPECT_EQ(RowsForward(t), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(Table, EditingOneBoundKeepsTheOtherAndShowsOnlyOnceApplied) {
+  TVEXTable& t = StayTable();
+  t.SetIndexName("ByA");
+  t.SetRange(Keys({2}), Keys({4}));
+  t.EditRangeEnd();
+  EXPECT_EQ(A(t), 4);
+  t.FieldByName("A")->SetAsVariant(rtl::Variant(5));
+  t.Post();
+  EXPECT_EQ(RowsBackward(t), (std::vector<int32_t>{4, 3, 2}));  // not applied yet
+  t.ApplyRange();
+  EXPECT_EQ(RowsForward(t), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(RowsBackward(t), (std::vector<int32_t>{5, 4, 3, 2}));
+
+  // A cancelled edit leaves the bound as it was.
+  t.EditRangeStart();
+  EXPECT_EQ(A(t), 2);
+  t.FieldByName("A")->SetAsVariant(rtl::Variant(4));
+  t.Cancel();
+  t.ApplyRange();
+  EXPECT_EQ(RowsForward(t), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(RowsBackward(t), (std::vector<int32_t>{5, 4, 3, 2}));
 }
 
 TEST_F(Table, AProjectionShowsItsFieldsFromTheFirstRowAndDropsWhatAReopenDrops) {
@@ -487,6 +570,7 @@
     std::vector<int32_t> rows;
     for (; !t.Eof(); t.Next()) rows.push_back(A(t));
     EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(RowsBackward(t), std::vector<int32_t>(c.Rows.rbegin(), c.Rows.rend()));
   }
 }
 
@@ -524,12 +608,8 @@
 
   t.SetFilter("C > 60");
   t.SetFiltered(true);
-  std::vector<int32_t> rows;
-  for (t.First(); !t.Eof(); t.Next()) rows.push_back(A(t));
-  EXPECT_EQ(rows, forward);
-  rows.clear();
-  for (t.Last(); !t.Bof(); t.Prior()) rows.push_back(A(t));
-  EXPECT_EQ(rows, backward);
+  EXPECT_EQ(RowsForward(t), forward);
+  EXPECT_EQ(RowsBackward(t), backward);
 
   // A search stops at its first match, inside a page.
   t.SetFiltered(false);
@@ -567,23 +647,22 @@
   detail.SetMasterFields("A");
   detail.Open();
 
-  const auto rows = [&] {
-    int32_t n = 0;
-    for (detail.First(); !detail.Eof(); detail.Next()) ++n;
-    return n;
-  };
   master.FindKey(Keys({2}));
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(RowsForward(detail), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(RowsBackward(detail), (std::vector<int32_t>{2, 2}));
   master.FindKey(Keys({4}));
-  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(RowsForward(detail).empty());
+  EXPECT_TRUE(RowsBackward(detail).empty());
   detail.Append();
   detail.FieldByName("N")->SetAsVariant(rtl::Variant(7));
   EXPECT_EQ(detail.FieldByName("A")->AsVariant().AsInteger(), 4);
   detail.Post();
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(RowsForward(detail), std::vector<int32_t>{4});
+  EXPECT_EQ(RowsBackward(detail), std::vector<int32_t>{4});
 
   master.Close();
-  EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(RowsForward(detail), (std::vector<int32_t>{1, 2, 2, 3, 4}));
+  EXPECT_EQ(RowsBackward(detail), (std::vector<int32_t>{4, 3, 2, 2, 1}));
   EXPECT_THROW(master.SetMasterSource(&source), db::EDatabaseError);
 }
 
